When a window run uses fixed steps and shows frames faster than 60 per second, some turns of the loop have no game frame due, yet they are handled as if one had been played. A quick tap can be used up before the game sees it, and the frame observer is told a frame ended that never began. The first turn of a run, or after a pause, can also present a picture that no game frame has refreshed. Pointer changes and observer calls should follow the game frames actually played, and those first turns should show a newly played frame.

PlayFrame handles one turn of the loop, and it treats a turn and a game frame as the same thing. Without fixed steps that is right, because each turn plays exactly one frame of the real time that passed. With fixed_steps the number of frames comes from clock_.FramesDue, and the comment at that loop already says that on a fast display none may be due. Three things in the function do not take that case into account.

The first is the pointer. pointer_.BeginFrame() runs at the top of PlayFrame, before the function knows whether any frame will be played. WindowPointer keeps button changes in a queue, and its header promises that a press and a release between two frames still reach the game, provided BeginFrame is called once before each engine frame. Calling it once per turn breaks that condition in both directions.

Take a tap whose press and release both arrive before a turn with no frame due. Under the present lines that turn's BeginFrame moves the pointer on to the press, but engine_.Frame does not run. The next turn's BeginFrame moves on to the release, and if a frame is due there, the game reads a pointer that is already up, so the tap is lost. With the call made right before the engine frame, the empty turn leaves the queue alone. The next played frame sees the press, and the one after it sees the release.

The opposite case improves as well. When a slow turn has three frames due, the present code advances the pointer once, and all three frames read the same state, so a short tap is held for three frames instead of one. With one advance per frame, the first frame reads it as held and the second reads it as released. That matches the header's wording that such a tap reads as held for that one frame.

The second problem is the frame observer. BeginFrame and EngineFrameDone are called inside the play lambda, so they follow the frames played, but EndFrame is called after Present() on every turn. A turn with nothing due therefore reports the end of a frame that never began. The observer's header describes EndFrame as the moment a played frame is shown, after the last one when a turn plays several. I want to keep that single call for several frames and drop it only when the turn played none. A profiler fed by these calls would probably record a wrong duration otherwise.

The third problem is the first turn. When first_ is set, real_dt is assumed to be 1.0 / fps. At 144 frames per second that is about 6.9 ms, while kFixedFrame is about 16.7 ms, so at the start of a run no frame is due. Present() then shows the renderer's frame before any game frame has drawn into it. After a pause the last thing drawn is the dimmed scene with the overlay, and it can stay on the screen for a turn or more although play has resumed. If the assumed time is at least kFixedFrame when steps are fixed, one frame is due at once. At 30 frames per second the assumed time stays 1/30 s, which gives two frames, as it does now.

I considered returning early from PlayFrame when nothing is due, without presenting. That would leave the pointer and the observer right, but the window would not be refreshed after a resize, and without the swap the loop would lose its usual pacing. It would also skip after_present, which is documented as coming after each turn. So an empty turn should still present the last picture, and only the work that belongs to a game frame should depend on a frame being played.

To make that separation clear, I move the body of the lambda into a member function, PlayGameFrame, which begins with the pointer advance. The store batch then lives until that function returns, so writes made by after_frame still share the frame's transaction. The order within a frame stays the same: pointer, batch, observer, engine, screenshot, after_frame. PlayFrame keeps the timing, the end test, the presentation and the wait, and it remembers whether the turn played anything so that it can decide about EndFrame.

The variable-step path does not change in behaviour, because it always plays one frame and so advances the pointer once and reports one end. For fixed steps, the last frame is still shortened by FixedFrameDelta so that the run ends on its configured time. What does shift is when the first frame is shown at high rates: it now comes on the first turn instead of a few milliseconds later. A run of zero seconds with fixed steps still plays nothing, because ended() is tested before the loop body, and it now also sends no EndFrame.

A test should run offscreen with fixed_steps and fps set to 144, with an observer that checks that each EndFrame follows at least one BeginFrame since the previous one. It should also check that a frame has been played before the first after_present, and again before the first unpaused after_present that follows a pause. For the pointer, it can queue a press and a release together and assert that the game sees the pointer down in exactly one frame. The same tap with a low fps, where several frames are due per turn, covers the other direction.

@@ -2,7 +2,9 @@
  * Plays an engine in a window and holds the helpers such a run needs: window and screen shapes,
  * option parsing, screenshots and a clock for fixed game frames. RunWindow opens the window, adds
  * the renderer and gives both to a WindowRun. Each turn of that run drains SDL's events, refits
- * the screen, then plays and presents a frame or redraws the paused scene. Pausing and quitting
+ * the screen, then plays the game frames that are due and presents the last one, or redraws the
+ * paused scene. With fixed steps a turn may have no frame due and presents the old one again.
+ * Pausing and quitting
  * are flags set while events are handled and read later in the same turn. On the desktop Loop
  * repeats the turns; in the browser the page calls them.
  */
@@ -230,7 +232,9 @@
     paused_ = paused;
     overlay_.Show(paused);
     if (paused) pointer_.Release();
-    first_ = true;  // the time spent paused is no frame's time
+    // The time spent paused is no frame's time. The first turn after it plays a frame, which
+    // draws the scene without the overlay.
+    first_ = true;
     if (o_.on_pause) o_.on_pause(paused);
   }
 
@@ -281,40 +285,54 @@
     return Vec2{(d.x - r.x) * engine_.screenWidth() / r.width, (d.y - r.y) * engine_.screenHeight() / r.height};
   }
 
+  // Plays one game frame of `dt` seconds, with all that belongs to a game frame rather than to a
+  // turn of the loop: with fixed steps a turn can hold several game frames or none.
+  void PlayGameFrame(float dt, std::optional<ScreenshotTaker>& shots) {
+    // Moves the pointer on by one button change. A turn without a game frame must not do this, or
+    // a quick tap would be over before the game reads it.
+    pointer_.BeginFrame();
+    // As headless, the store writes of one frame go to disk together, in one transaction. The
+    // batch lives until this function returns, so writes made by after_frame belong to it too.
+    std::optional<Store::Batch> frame_writes;
+    if (Store* store = Store::GetOrNull()) frame_writes.emplace(*store);
+    if (o_.frame_observer) o_.frame_observer->BeginFrame();
+    engine_.Frame(dt);
+    if (o_.frame_observer) o_.frame_observer->EngineFrameDone();
+    if (shots) shots->AfterFrame(engine_, renderer_);
+    if (o_.after_frame) o_.after_frame();
+  }
+
   // Plays the frame of the real time that passed (with fixed steps: the fixed frames that are
-  // due) and shows it; true when the run has played its seconds or a stop signal came.
+  // due, if any) and shows the last one; true when the run has played its seconds or a stop
+  // signal came.
   bool PlayFrame(std::optional<ScreenshotTaker>& shots) {
-    pointer_.BeginFrame();
     int fps = o_.fps > 0 ? o_.fps : engine_.targetFrameRate() > 0 ? engine_.targetFrameRate() : 60;
     Uint64 now = SDL_GetPerformanceCounter();
-    // On the first frame, and the first after a pause, last_ is unset or stale, so one nominal
-    // frame is assumed instead.
-    double real_dt = first_ ? 1.0 / fps : static_cast<double>(now - last_) / freq_;
+    // On the first turn, and the first after a pause, last_ is unset or stale, so one nominal
+    // frame is assumed instead. With fixed steps it is at least a whole fixed frame: 1/144 s would
+    // make none due, and the window would show a picture from before this turn's play.
+    double nominal = 1.0 / fps;
+    if (o_.fixed_steps) nominal = std::max(nominal, kFixedFrame);
+    double real_dt = first_ ? nominal : static_cast<double>(now - last_) / freq_;
     first_ = false;
     last_ = now;
     const double end = o_.seconds >= 0 ? o_.seconds : INFINITY;
     auto ended = [&] { return engine_.frameTime() >= end - 1e-9 || StopSignal::Received(); };
-    // The batch lives until this lambda returns, so store writes made by after_frame belong to the
-    // same transaction as the frame's.
-    auto play = [&](float dt) {
-      // As headless, the store writes of one frame go to disk together, in one transaction.
-      std::optional<Store::Batch> frame_writes;
-      if (Store* store = Store::GetOrNull()) frame_writes.emplace(*store);
-      if (o_.frame_observer) o_.frame_observer->BeginFrame();
-      engine_.Frame(dt);
-      if (o_.frame_observer) o_.frame_observer->EngineFrameDone();
-      if (shots) shots->AfterFrame(engine_, renderer_);
-      if (o_.after_frame) o_.after_frame();
-    };
+    bool played = false;
     if (o_.fixed_steps) {
       // The end is tested before each frame, so a run can stop partway through the due ones. On a
       // fast display none may be due, and the turn just presents again.
-      for (int due = clock_.FramesDue(real_dt); due > 0 && !ended(); --due) play(FixedFrameDelta(engine_.frameTime(), end));
+      for (int due = clock_.FramesDue(real_dt); due > 0 && !ended(); --due) {
+        PlayGameFrame(FixedFrameDelta(engine_.frameTime(), end), shots);
+        played = true;
+      }
     } else {
-      play(static_cast<float>(std::min(real_dt, end - engine_.frameTime())));
+      PlayGameFrame(static_cast<float>(std::min(real_dt, end - engine_.frameTime())), shots);
+      played = true;
     }
     Present();
-    if (o_.frame_observer) o_.frame_observer->EndFrame();
+    // A turn that played nothing showed an old frame again, whose end was told before.
+    if (played && o_.frame_observer) o_.frame_observer->EndFrame();
     if (ended()) return true;
 #ifndef __EMSCRIPTEN__  // the browser calls each turn at the display's rate
     // Wait for the next frame's turn.
